The platform header promises that the write probe changes no byte, even of memory that other threads are writing to at the time. The pointer probe tests hardly hold it to that. They look at one small integer and at a single byte in the middle of a 16 MiB block, and they check no contents after a refused write probe. Nothing is tried with a second thread writing. Please make the tests verify the promise across whole ranges, at odd alignments and lengths, after refused probes and beside a concurrent writer, because a silent change would corrupt a caller's buffer.

The write probe has two jobs: it answers whether a range can be written, and it leaves that range alone while finding out. The present tests are thorough about the answer and thin about the second part. In `SmallRanges` the only evidence is that `value` is still 7 after one four-byte probe. In `LargeRangeWithAHoleInside` it is one comparison of `big.base[size / 2]` with 0x5A. In the guard page case of `ProtectionPerPage` the contents are not looked at at all.

The header states the promise plainly: the write probe changes no byte, even of memory other threads are writing to at the time. The callers' buffers belong to someone else, so a probe that broke this would damage data during what is meant to be an argument check. A wrong answer shows up as a refused or crashed call, whereas a changed byte would probably surface much later and far from its cause. That makes it worth testing directly.

An example shows how little the single comparison sees. `size` is 16u << 20, which is 16777216, so the byte compared is at index 8388608. Suppose the probe stored a zero in the first byte of the range and nowhere else. The present line still finds 0x5A in the middle and passes. The same holds for a store into the last byte, and the ends of a range are exactly where a probe is likely to do something special.

So I want to compare the whole mapping, and a constant fill is a weak basis for that, because a byte copied from one place to another looks untouched. I give `Mapping` a pattern in which byte `i` is `i % 251 + 1`. The period is prime, so it does not line up with pages: with 4096-byte pages, byte 0 is 1 and byte 4096 is 81. The added one keeps zero out of the pattern, so a stray zero is noticed everywhere. In the example above, `firstChange()` returns 0 where 16777216 is expected.

I let the helper return the index of the first byte that differs, or `size` when there is none, instead of a plain bool. A failed expectation then prints where the damage is, and an index at a page start or at the end of the range already hints at the cause. A `memcmp` against a second 16 MiB buffer would work too, but it needs more memory and only says that something differs.

Refused probes deserve the same check. A probe that goes through a range page by page may have touched many pages before it meets the one that stops it, and a caller who gets false back still expects an intact buffer. In the large test the middle page is first PROT_NONE and then PROT_READ, and the write probe is expected to fail both times. Once the page is readable again I can compare the full range, and I do it before `munmap` punches the hole at page 3, since reading across that hole would crash the test itself.

The guard page case needs one additional step. The second page of `edge` is PROT_NONE while the probes run, so the test cannot read it. I fill both pages before the guard goes up and set the second page to PROT_READ after the last probe. Changing the protection does not alter the contents of a private anonymous mapping, so `firstChange()` must come back as the full two pages. That covers the accepted 16-byte probe and the refused 17-byte one together.

For small ranges the interesting variable is alignment. If the probe works in words, an odd start or a short length could make it reach a neighbouring byte. I take a 24-byte buffer filled with 0xA5 and probe every start from 0 to 7 with every length from 1 to 16. The furthest range ends at 7 + 16 = 23, so it stays inside the buffer. Comparing all 24 bytes afterwards covers the neighbours as well as the ranges, and the existing check on `value` stays as it is.

None of this catches a probe that reads a byte and writes the same byte back. With one thread that is invisible, yet with a second writer it can undo a store made in between. I therefore add a case in which a thread increments atomic counters inside the range while the test thread keeps probing it. If the probe reads 5, the thread moves the counter to 6 and the probe stores 5 again, one increment is gone, and the final count is 199999 instead of 200000.

The counters sit at the start of both pages and in the last four bytes of the range, which are the likeliest places for a probe to touch. I probe the two pages as one range and also each counter by itself, because short and long ranges may well take different paths. The probing loop is a do-while that ends when the writer sets `done`, so at least one round happens even if the writer finishes early. The results are gathered in `valid` and checked after `join`, so no assertion can leave the test while the thread is still running.

This last case depends on timing in one direction only. A faulty probe might get through a run unnoticed, but a correct one can never fail it, because `fetch_add` loses nothing by itself. The writer does a fixed 200000 rounds over three counters, which should be short, and the counters are `std::atomic` so the test has no data race of its own.

All of this belongs in the parameterised suite, because each of `Way::all`, `Way::withoutPopulate` and `Way::pipeOnly` probably has its own manner of testing for write access, and the fallbacks are the ones least used in practice. The present expectations about validity stay. The one comparison that goes is the middle byte, and the full comparison includes that index. Beyond that I need only the standard headers for atomics, placement new and threads.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -29,6 +32,18 @@
   ~Mapping() {
     if (base != nullptr) munmap(base, size);
   }
+
+  // Never zero, and out of step with the pages, so that a stray or misplaced byte shows up.
+  static unsigned char patternAt(size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+  void fillPattern() {
+    for (size_t i = 0; i < size; ++i) base[i] = patternAt(i);
+  }
+  // Index of the first byte that no longer holds the pattern; size when all of them do.
+  size_t firstChange() const {
+    size_t i = 0;
+    while (i < size && base[i] == patternAt(i)) ++i;
+    return i;
+  }
 };
 
 enum class Way { all, withoutPopulate, pipeOnly };
@@ -47,6 +62,17 @@
   EXPECT_TRUE(isReadPtrValid(&value, 4));
   EXPECT_TRUE(isWritePtrValid(&value, 4));
   EXPECT_EQ(value, 7);
+  // No byte in or beside the range changes, whatever its alignment and length.
+  unsigned char bytes[24];
+  unsigned char expected[sizeof(bytes)];
+  std::memset(bytes, 0xA5, sizeof(bytes));
+  std::memset(expected, 0xA5, sizeof(expected));
+  for (size_t first = 0; first < 8; ++first) {
+    for (size_t length = 1; length <= 16; ++length) {
+      EXPECT_TRUE(isWritePtrValid(bytes + first, length));
+    }
+  }
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof(bytes)), 0);
   EXPECT_FALSE(isReadPtrValid(nullptr, 4));
   EXPECT_TRUE(isReadPtrValid(&value, 0));
   static const char kLiteral[] = "read only text";
@@ -70,12 +96,16 @@
   // Readable up to a guard page: the last byte before it passes, one more does not.
   Mapping edge(2 * page_, PROT_READ | PROT_WRITE);
   ASSERT_NE(edge.base, nullptr);
+  edge.fillPattern();
   ASSERT_EQ(mprotect(edge.base + page_, page_, PROT_NONE), 0);
   unsigned char* end = edge.base + page_ - 16;
   EXPECT_TRUE(isReadPtrValid(end, 16));
   EXPECT_TRUE(isWritePtrValid(end, 16));
   EXPECT_FALSE(isReadPtrValid(end, 17));
   EXPECT_FALSE(isWritePtrValid(end, 17));
+  // Neither the accepted nor the refused write probe left a trace on either side of the edge.
+  ASSERT_EQ(mprotect(edge.base + page_, page_, PROT_READ), 0);
+  EXPECT_EQ(edge.firstChange(), edge.size);
 }
 
 // Every page counts, not just the first and the last.
@@ -83,18 +113,46 @@
   const size_t size = 16u << 20;
   Mapping big(size, PROT_READ | PROT_WRITE);
   ASSERT_NE(big.base, nullptr);
-  std::memset(big.base, 0x5A, size);
+  big.fillPattern();
   EXPECT_TRUE(isReadPtrValid(big.base, size));
   EXPECT_TRUE(isWritePtrValid(big.base, size));
-  EXPECT_EQ(big.base[size / 2], 0x5A);  // the write probe keeps the contents
+  EXPECT_EQ(big.firstChange(), size);  // the write probe keeps the contents
   ASSERT_EQ(mprotect(big.base + size / 2, page_, PROT_NONE), 0);
   EXPECT_FALSE(isReadPtrValid(big.base, size));
   EXPECT_FALSE(isWritePtrValid(big.base, size));
   ASSERT_EQ(mprotect(big.base + size / 2, page_, PROT_READ), 0);
   EXPECT_TRUE(isReadPtrValid(big.base, size));
   EXPECT_FALSE(isWritePtrValid(big.base, size));
+  EXPECT_EQ(big.firstChange(), size);  // and so do the refused ones
   ASSERT_EQ(munmap(big.base + page_ * 3, page_), 0);  // a hole with nothing mapped
   EXPECT_FALSE(isReadPtrValid(big.base, size));
+}
+
+// The write probe may not put back a value it read earlier: with another thread counting in the
+// probed bytes, no increment gets lost.
+TEST_P(PointerProbe, WriteProbeBesideAWriter) {
+  using Counter = std::atomic<uint32_t>;
+  Mapping shared(2 * page_, PROT_READ | PROT_WRITE);
+  ASSERT_NE(shared.base, nullptr);
+  // At the start of each page and at the very end of the range.
+  Counter* const counters[] = {new (shared.base) Counter(0), new (shared.base + page_) Counter(0),
+                               new (shared.base + shared.size - sizeof(Counter)) Counter(0)};
+  constexpr uint32_t kRounds = 200000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      for (Counter* counter : counters) counter->fetch_add(1, std::memory_order_relaxed);
+    }
+    done.store(true);
+  });
+  bool valid = true;
+  do {
+    valid = isWritePtrValid(shared.base, shared.size) && valid;
+    for (Counter* counter : counters) valid = isWritePtrValid(counter, sizeof(Counter)) && valid;
+  } while (!done.load());
+  writer.join();
+  EXPECT_TRUE(valid);
+  for (Counter* counter : counters) EXPECT_EQ(counter->load(), kRounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PointerProbe,
